The mapping between bytes and characters depends on rules that the tables only state in comments. Each of the 32 entries for 0x80-0x9F has to lead back to its own byte, and no two lower-case codes may share an upper-case partner. A mistyped or forgotten entry still compiles today, and it silently turns one glyph code into another. The build itself should refuse such a table, with a message that says which rule is broken. It should also refuse a code that is both upper and lower case. Conversion and letter-case results must stay as they are.

The codec relies on two properties of its tables, and both are only stated in comments. The comment on kHigh says that each entry must be unique for every byte to round-trip. The comment in makeLowerTable says that a later lower code would win if two shared an upper one, and then asserts that kUpper has no such duplicates. Nothing in these lines checks either statement. The tables are constexpr, so the compiler already has all the data it needs to check them.

A wrong entry fails quietly. Suppose the second entry of kHigh were 0x20AC instead of 0x0081. With the present lines that compiles, and byte 0x81 would decode to U+20AC. highByte then returns the first match, index 0, so the character would encode as 0x80 and the original byte would be lost. A forgotten entry is similar: an array of 32 with 31 initialisers is legal, and the last element becomes 0. With the check in place, static_assert stops the build in both cases.

Uniqueness alone is not enough, because unicodeToByte does not search the table first. It takes characters below 0x80, characters from 0xA0 to 0xFF and the symbol-font range U+F020-U+F0FF by value or low byte, and only then calls highByte. An entry of 0x00E9 would be unique in kHigh, yet it would encode as 0xE9 and never reach the search. The check therefore has to know those ranges. I put them in one predicate, takesLowByte, and let both unicodeToByte and the check call it, because a second copy of the bounds could drift from the first.

Merging the two branches of unicodeToByte does not change its results. For a character up to 0xFF, masking with 0xFF gives the same value as the plain cast, so U+00E9 still gives 0xE9. U+F041 still gives 0x41, and U+0080 still falls through to highByte, as the comment there explains. This matters because callers in the template and find-and-replace code use the returned optional directly.

The case tables need their own check. If kUpper gave both 154 and 156 the partner 140, makeLowerTable would store 154 at index 140 and then overwrite it with 156. Code 154 would then go up to 140 and come back down as 156. In caseTablesAgree, kLower[140] is 156 while c is 154, so the comparison fails and the build stops. The check also refuses an upper partner that has an upper partner of its own, since such a code would count as both cases. Finally it refuses a partner for code 0, because 0 is the value that means no partner, and the inverted table could not express that pair.

I considered building a reverse table for the high block the way kLower is built from kUpper. It would replace the linear search, but a duplicate would still overwrite silently, so the check would be needed anyway. A check at run time would be worse, since it costs something on each start and reports the mistake late. The existing codec tests already compare encode(decode(all)) with all and check upper-case codes. They help only once someone runs them, whereas a static_assert fails at the table and names the broken rule.

highByte has to become constexpr so that the check can call the real search instead of imitating it. Its body already allows that, because std::optional can be constructed and compared in constant expressions from C++17 on, and the file already uses std::optional. I cannot make byteToUnicode or unicodeToByte constexpr here, because their declarations in the header are not constexpr. The checks therefore work on the internal helpers and tables.

No new run-time test is strictly needed, because compiling the file runs the checks. What a test should pin down is that the merged branch keeps its bounds: 0x7F, 0xA0, 0xFF, U+F020 and U+F0FF map to their low byte, while U+0080, U+F01F and U+F100 give no byte. Anyone who touches the tables can try the duplicate entry described above by hand and watch the build refuse it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by byte minus 0x80. highByte searches it for the reverse map, so each entry must be
-// unique for every byte to round-trip.
+// unique for every byte to round-trip, and none may be a character that takesLowByte claims.
+// highBlockRoundTrips checks both at compile time.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -21,7 +22,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-std::optional<std::uint8_t> highByte(char32_t ch)
+// Characters that encode as their low byte, without a search of kHigh.
+constexpr bool takesLowByte(char32_t ch)
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF) || (ch >= 0xF020 && ch <= 0xF0FF);
+}
+
+constexpr std::optional<std::uint8_t> highByte(char32_t ch)
 {
     // This is a linear search over the 32 entries: index 0 gives byte 0x80 and index 31 gives byte
     // 0x9F.
@@ -30,6 +37,17 @@
             return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
+
+// Whether each entry of kHigh encodes back to the byte it stands for. A forgotten entry is 0,
+// which takesLowByte claims, so it fails too.
+constexpr bool highBlockRoundTrips()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (takesLowByte(kHigh[i]) || highByte(kHigh[i]) != static_cast<std::uint8_t>(0x80 + i))
+            return false;
+    return true;
+}
+static_assert(highBlockRoundTrips(), "an entry of kHigh does not encode back to its own byte");
 
 // Upper-case partner of each code (0 where the code has none).
 constexpr std::array<std::uint8_t, 256> makeUpperTable()
@@ -57,13 +75,26 @@
 {
     std::array<std::uint8_t, 256> t {};
     // Each upper code gets its lower partner. If two lower codes shared an upper one, the later
-    // would win; kUpper has no such duplicates.
+    // would win; caseTablesAgree rejects such duplicates at compile time.
     for (int c = 0; c < 256; ++c)
         if (kUpper[c])
             t[kUpper[c]] = static_cast<std::uint8_t>(c);
     return t;
 }
 constexpr auto kLower = makeLowerTable();
+
+// Whether each lower code comes back from its upper partner, and no code is both upper and lower.
+constexpr bool caseTablesAgree()
+{
+    // 0 means "no partner", so code 0 itself cannot be half of a pair.
+    if (kUpper[0])
+        return false;
+    for (int c = 0; c < 256; ++c)
+        if (kUpper[c] && (kLower[kUpper[c]] != c || kUpper[kUpper[c]]))
+            return false;
+    return true;
+}
+static_assert(caseTablesAgree(), "kUpper has a shared partner or a code that is both cases");
 
 } // namespace
 
@@ -81,10 +112,8 @@
     // U+0080-U+009F is not taken here, because those bytes decode through the table. Only the
     // table's own characters, found by highByte, map back to them: U+0081 is in the table, U+0080
     // is not.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<std::uint8_t>(ch);
     // A symbol-font code keeps its low byte, so U+F041 gives 0x41.
-    if (ch >= 0xF020 && ch <= 0xF0FF)
+    if (takesLowByte(ch))
         return static_cast<std::uint8_t>(ch & 0xFF);
     return highByte(ch);
 }
